The UTF-8/UTF-16 tests check each conversion mostly with complete text or one simple defect. Several documented rules go unchecked: sequences cut short after two or three bytes, surplus continuation bytes, misordered or doubled surrogates, overlong three- and four-byte forms, and valid values right next to the invalid ranges. The buffer copy is not tried with a negative capacity, or with a text exactly as long as the buffer. Please cover these inputs so that a mistake at such an edge fails a test instead of garbling names or stored texts. The conversions must keep their present behaviour.

The header states precise rules for malformed input, and the tests are where those rules become binding. The present checks pin the main shape of each rule but little of its edge. In the lenient decoder table, the interrupted sequence is a single C3 lead byte followed by a complete euro sign. That shows a lead byte discards a pending sequence, but not what happens when continuation bytes have already been collected.

That state is where a byte-by-byte decoder is most likely to go wrong, because it probably holds a partial value and a count of bytes still expected. I want E2 82 and F0 9F 8E to yield nothing at the end of the text, and F0 9F 8E to yield nothing extra when an "A" or a complete C3 A9 interrupts it. A decoder that clears the count but keeps the partial bits could pass the C3 case and still produce a wrong unit later.

The opposite mistake is resuming a sequence that has been dropped. For the bytes C3, "A", A9, the contract gives "A" and then a zero unit, because A9 is now a stray continuation byte. A decoder that forgot to drop the C3 would give "A" and then U+00E9. Likewise, C3 A9 A9 must give U+00E9 and one zero unit. I also add F0 90 80 80 and F4 8F BF BF, the first and last code points that need a surrogate pair.

For the encoder, the neighbouring check shows that a correctly ordered pair survives a round trip, and another fixes the single zero byte. A round trip cannot prove the byte form, though, since a lenient decoder also accepts overlong encodings. I therefore compare bytes directly for 7F, 80, 7FF and 800, where the encoded length changes. The expected result is one byte, two bytes, two bytes and three bytes. A limit wrong by one would encode 80 as a single byte or 7FF in three.

Surrogates need their own encoder cases because the lenient form treats each unit alone. A lone D83C must become ED A0 BC, and the reversed pair DFB5 D83C must become two three-byte sequences that decode to the same reversed pair. Stored texts rely on this form, so an encoder that began replacing unpaired surrogates would silently lose data.

The strict decoder table already has F4 90 80 80 giving four replacement characters and E2 82 before "A" giving one. I extend both ideas. F0 9F 8E at the end is one bad subpart, so it gives one U+FFFD, while E2 82 C3 A9 gives U+FFFD and then U+00E9. The overlong forms E0 80 80 and F0 80 80 80 give three and four replacements, because the second byte is already outside the range that its lead byte allows.

Rejecting bad input is only half of a bound, so I pair those cases with the nearest valid ones. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, and the two supplementary limits decode to their surrogate pairs. A decoder that refused every sequence starting with ED, for instance, would reject encoded surrogates correctly and still fail on U+D7FF.

In the path conversion, a lone high surrogate is currently tested only as the whole string, while the lone low surrogate is followed by "z". This leaves room for a converter that consumes the unit after a high surrogate before finding that it is not a low one. With D83C followed by "z", such a converter would return just EF BF BD, and the present checks would accept it. The new check demands EF BF BD and then "z". With D83C D83C DFB5, the first unit becomes U+FFFD and the other two must still join into F0 9F 8E B5. A reversed pair gives two replacements, and the limits of the surrogate range are checked from both sides.

For copyToWideBuffer, the rows next to the new ones use a capacity of 4 or 1. A text of exactly capacity units is the classic off-by-one: "abc" with capacity 3 must leave "ab" and a terminator, with the '#' fill behind it untouched. An empty text with capacity 1 must still write its terminator. The documented rule also covers capacities below zero, so I run 0 and -1 with both a text and an empty text, and expect the two '#' units to remain. Checking inside the loop lets a failure name the capacity.

I considered generating malformed sequences in a loop with a reference decoder in the test, but that would duplicate the logic under test and make failures harder to read. Literal rows suit the existing tables, where the row index already identifies a failing case. I add the new rows after the existing ones, so the present indices keep their meaning. The expected values come from the documented contract rather than from observed output, and no conversion has to change for them.

@@ -45,6 +45,21 @@
         {"\xED\xA0\xBC", {char16_t(0xD83C)}}, // encoded surrogate passes through
         {"\xED\xA0\xBC\xED\xBE\xB5", {char16_t(0xD83C), char16_t(0xDFB5)}},
         {"\xC0\x80", std::u16string(1, u'\0')}, // overlong zero is decoded, not refused
+        // Sequences cut short after two or three bytes leave nothing behind.
+        {"\xE2\x82", u""},
+        {"\xF0\x9F\x8E", u""},
+        {"\xF0\x9F\x8E"
+         "A",
+         u"A"},
+        {"\xF0\x9F\x8E\xC3\xA9", u"\u00E9"},
+        // A continuation byte after the drop is a stray one; it does not resume the sequence.
+        {"\xC3"
+         "A\xA9",
+         {u'A', 0}},
+        {"\xC3\xA9\xA9", {u'\u00E9', 0}}, // one continuation byte too many
+        // The first and the last code point that need a surrogate pair.
+        {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
     };
     // The row index goes into the failure message so the failing case can be found in the table.
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -76,6 +91,14 @@
     EXPECT_EQ(decodeUtf8(encoded), pair);
     // A 0 unit encodes as one zero byte, not as the two-byte overlong form.
     EXPECT_EQ(encodeUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
+    // The units on both sides of each change in encoded length.
+    const std::u16string edges = {char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800)};
+    EXPECT_EQ(encodeUtf8(edges), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    // A surrogate that is alone or in the wrong order is encoded like any other unit.
+    EXPECT_EQ(encodeUtf8(std::u16string(1, char16_t(0xD83C))), "\xED\xA0\xBC");
+    const std::u16string reversed = {char16_t(0xDFB5), char16_t(0xD83C)};
+    EXPECT_EQ(encodeUtf8(reversed), "\xED\xBE\xB5\xED\xA0\xBC");
+    EXPECT_EQ(decodeUtf8(encodeUtf8(reversed)), reversed);
 }
 
 TEST(EncodeUtf8, RoundTripsEveryBmpUnitThroughDecode)
@@ -107,6 +130,17 @@
         {"\xE2\x82"
          "A",
          u"\uFFFDA"}, // truncated sequence is one bad subpart
+        {"\xF0\x9F\x8E", u"\uFFFD"},
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"}, // the interrupting sequence is still read
+        // Overlong: the second byte is out of range for its lead byte, so each byte is bad alone.
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The valid code points closest to the overlong, surrogate and above-10FFFF ranges.
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(widenUtf8String(cases[i].bytes), cases[i].units) << "case " << i;
@@ -124,6 +158,18 @@
     EXPECT_EQ(widenUtf8String(path), name);
     EXPECT_EQ(narrowUtf8Path(std::u16string(1, char16_t(0xD83C))), "\xEF\xBF\xBD");
     EXPECT_EQ(narrowUtf8Path(std::u16string(1, char16_t(0xDFB5)) + u"z"), "\xEF\xBF\xBDz");
+    // The unit after an unpaired high surrogate is kept, and may itself start a pair.
+    EXPECT_EQ(narrowUtf8Path(std::u16string(1, char16_t(0xD83C)) + u"z"), "\xEF\xBF\xBDz");
+    const std::u16string doubledHigh = {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)};
+    EXPECT_EQ(narrowUtf8Path(doubledHigh), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    // Low before high is no pair: both are replaced.
+    const std::u16string reversed = {char16_t(0xDFB5), char16_t(0xD83C)};
+    EXPECT_EQ(narrowUtf8Path(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and the last pair, then the plain units just outside the surrogate range.
+    const std::u16string limits = {char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF),
+                                   char16_t(0xDFFF)};
+    EXPECT_EQ(narrowUtf8Path(limits), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(narrowUtf8Path(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 // At most `capacity` units are written, the terminator included. For example, "abcdef" with
@@ -139,7 +185,8 @@
     const Case cases[] = {
         {u"abcdef", 4, std::u16string(u"abc\0", 4)}, {u"abc", 4, std::u16string(u"abc\0", 4)},
         {u"ab", 4, std::u16string(u"ab\0", 3)},      {u"", 4, std::u16string(1, u'\0')},
-        {u"abc", 1, std::u16string(1, u'\0')},
+        {u"abc", 1, std::u16string(1, u'\0')},       {u"abc", 3, std::u16string(u"ab\0", 3)},
+        {u"", 1, std::u16string(1, u'\0')},
     };
     for (const auto& c : cases)
     {
@@ -150,8 +197,12 @@
         EXPECT_EQ(buffer.substr(c.expected.size()), std::u16string(8 - c.expected.size(), u'#'));
     }
     std::u16string untouched(2, u'#');
-    // Capacity 0 writes nothing, not even a terminator.
-    copyToWideBuffer(u"abc", untouched.data(), 0);
-    EXPECT_EQ(untouched, u"##");
+    // Capacity 0 or less writes nothing, not even the terminator of an empty text.
+    for (const int32_t capacity : {0, -1})
+    {
+        copyToWideBuffer(u"abc", untouched.data(), capacity);
+        copyToWideBuffer(u"", untouched.data(), capacity);
+        EXPECT_EQ(untouched, u"##") << "capacity " << capacity;
+    }
 }
 } // namespace
